Some of the shared object tests can pass without showing what they claim. A plug-in that loads but fails to close counts as not opened, which satisfies the checks that expect a refusal. A wide path that ends up opening the program itself counts as opened. The comparison of the empty path with the null path also holds when both loads fail, and its handles are not closed. The refusals of the unresolved datum and of U+FFFD do not rule out a missing file or a failing conversion. These tests should fail in such cases.

The helper `opens` folds two outcomes into one bool. It returns `handle != nullptr && UnloadPlugin(handle) == S_OK`, so false means either that `LoadPluginW` gave null or that the load worked and the close did not. That is harmless under `EXPECT_TRUE`, because either failure makes the test fail. Under `EXPECT_FALSE` it is wrong: if the object with the unresolved datum did load and `UnloadPlugin` then returned `E_FAIL`, `opens` would return false and the test would pass, although the load it forbids had happened.

The true side has a gap too. A null path gives the program itself, and the tests expect the same of an empty one. If the conversion in `LoadPluginW` ever reduced a path to an empty string, the handle would be that of the program: non-null, and closed with `S_OK`. `opens` would then return true for a file that was not touched. The wide path tests exist to check that conversion, so this is the failure they most need to notice.

I make `opens` return false only when the handle is null. After that it compares the handle with the one from `LoadPlugin(nullptr)` and closes both, using non-fatal expectations, and returns true. In the example above, the plug-in that loads but does not close now gives true, so the `EXPECT_FALSE` fails, and the failed close is reported as well. Today the same input passes. For an emptied path the handles are equal and `EXPECT_NE` fails, where today the helper returns true without complaint. The non-fatal macros suit this helper because the fatal ones cannot be used in a function that returns a value. Looking up the entry point in each handle would be another way to identify the object, but I would have to check that every miniature exports it, and the comparison with the program needs no such assumption.

`WhatCannotBeOpenedGivesNull` compares `LoadPlugin("")` with `LoadPlugin(nullptr)` directly. Two null results are equal, so the line would pass if neither call could open the program. It also drops both handles, so neither is closed. The case does not belong under that test name either, since it expects an open to succeed. I give it a test of its own that checks for a non-null handle, keeps the equality and closes both handles with `S_OK`.

`FunctionsAreBoundOnFirstUse` expects `unresolved_datum` not to open. A path that names no file gives null as well, so if that miniature were renamed or no longer built, the expectation would still hold and say nothing about binding. I assert first that it is a regular file. The assertion is fatal because the refusal means nothing without the file. `unresolved_function` needs no such check, as its expectation is that it opens.

The U+FFFD test has the same kind of gap. It shows that the path with the extra character does not open, and its comment concludes that the character is kept. A conversion that failed on U+FFFD would give the same result. I run the test in a `TemporaryFolder` holding a copy named `good.so`. The path with U+FFFD before its last character must not open at that point, which rules out that the character is dropped, since the copy would then be found. After a second copy is made under the name `good.s\uFFFDo`, the same path must open, which shows that the character reaches the system intact.

That second name does not end in `.so`. `LoadPlugin` is documented to refuse a path with a slash when it does not name a regular, complete shared object, and the copy is one, so the name should not matter.

Each of these additions is about the tests, and the library's behaviour is untouched. The existing expectations remain, with the empty path comparison moved into its own test. The uses of `opens` that expect success become stricter through the helper, without a change where they call it.

@@ -18,9 +18,18 @@
 // Opens a wide path and closes it again; tells whether it could be opened.
 bool opens(const std::wstring& path) {
   void* handle = LoadPluginW(path.c_str());
-  // UnloadPlugin is only reached for a non-null handle, and a failed close also counts as not
-  // opened.
-  return handle != nullptr && UnloadPlugin(handle) == S_OK;
+  if (handle == nullptr) {
+    return false;
+  }
+  // A path that lost all its characters on the way would give the program itself, which says
+  // nothing about the file.
+  void* program = LoadPlugin(nullptr);
+  EXPECT_NE(handle, program);
+  EXPECT_EQ(UnloadPlugin(program), S_OK);
+  // A failed close fails the test here; counted as not opened, it would satisfy a test that expects
+  // a refusal.
+  EXPECT_EQ(UnloadPlugin(handle), S_OK);
+  return true;
 }
 
 // Puts a character that is no code point into a path, before its last character.
@@ -41,9 +50,17 @@
 TEST(SharedObjectTest, WhatCannotBeOpenedGivesNull) {
   EXPECT_EQ(LoadPlugin("/not/there.so"), nullptr);
   EXPECT_EQ(LoadPlugin("not-in-the-search-path.so"), nullptr);
-  // An empty path is expected to give the same handle as a null one.
-  EXPECT_EQ(LoadPlugin(""), LoadPlugin(nullptr));  // the program itself
   EXPECT_EQ(LoadPluginW(L"/not/there.so"), nullptr);
+}
+
+TEST(SharedObjectTest, AnEmptyPathGivesTheProgramItself) {
+  void* empty = LoadPlugin("");
+  void* program = LoadPlugin(nullptr);
+  // Two failures would be equal as well.
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(empty, program);
+  EXPECT_EQ(UnloadPlugin(empty), S_OK);
+  EXPECT_EQ(UnloadPlugin(program), S_OK);
 }
 
 // What a static constructor threw used to pass through to the caller, and left the system's loader
@@ -95,7 +112,10 @@
   EXPECT_TRUE(opens(wide(miniature("unresolved_function"))));
   // The first object opens even with a function left unresolved, but an unresolved datum makes the
   // open fail.
-  EXPECT_FALSE(opens(wide(miniature("unresolved_datum"))));
+  const auto datum = miniature("unresolved_datum");
+  // A missing file would not open either, so the refusal only counts when the file is there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(datum)) << datum.string();
+  EXPECT_FALSE(opens(wide(datum)));
 }
 
 TEST(SharedObjectTest, SymbolsStayLocal) {
@@ -177,8 +197,15 @@
 }
 
 TEST(SharedObjectTest, AReplacementForADroppedCharacterWouldNotBeFound) {
-  // U+FFFD is a real code point, so it is kept, and no file with it in its name exists.
-  EXPECT_FALSE(opens(with_stray(wide(miniature("good")), 0xFFFD)));
+  const TemporaryFolder folder;
+  const auto path = copy_plugin(folder, "good", "good.so");
+  const std::wstring with_replacement = with_stray(wide(path), 0xFFFD);
+  // U+FFFD is a real code point, so it is kept, and no file with it in its name exists yet. Were it
+  // dropped, the copy above would be found.
+  EXPECT_FALSE(opens(with_replacement));
+  // Once there is such a file, the same path opens it: the character reaches the system.
+  copy_plugin(folder, "good", "good.s\uFFFDo");
+  EXPECT_TRUE(opens(with_replacement));
 }
 
 }  // namespace
